While inspecting a catalogue asset in the world, the camera is kept above the sea but takes no account of land. Where the ground rises higher than the fixed minimum eye radius, a close or low view can put the eye inside a hill, and the picture shows the inside of the terrain. The scenic site view has no minimum at all. Both views should keep the eye a small margin above the ground, or above the sea where there is no land. Views that are already clear of the ground, and the isolated studio view, should stay as they are.

The catalogue camera places its eye around the target and then compares the eye's distance from the world's origin with catalogEyeFloor, which is 1.012. Sea level is the unit sphere, so this check keeps the eye 0.012 above the water. It says nothing about land. Terrain heights are radial offsets on top of radius 1, so wherever the ground is higher than 0.012 an eye can pass the check and still be inside a hill. Since land assets stand on that ground and the camera distance is a small multiple of the asset's radius, a small asset on a slope is the likely case.

The scenic camera has even less protection. It sets the eye from the target, h, c and a distance of at least 0.1, and it never compares the result with anything. The minimum distance does not help by itself, because a low elevation spends nearly all of it sideways rather than upwards.

The ground height is already available to this file. DazirGeometry::terrainHeight takes a unit direction and returns the height of the islands or the continents, whichever is greater, and it never goes below -0.024. I therefore add a small helper, aboveGround, which looks up the height under the eye and raises the eye to catalogEyeFloor plus that height if it is lower. Negative heights count as zero, because over the sea the water surface is the limit and not the sea floor. The existing 0.012 thus becomes the margin over land as well, and no second constant is needed.

Take an eye at radius 1.03 over ground of height 0.05. Today 1.03 is not below 1.012, so the eye stays 0.02 beneath the surface, which is at 1.05. With the helper the lowest permitted radius is 1.062, and the eye is scaled by about 1.031 to reach it. Over the sea, with a terrain height of -0.024, the limit is still 1.012, so an eye at radius 0.506 is doubled exactly as it is now. For the scenic view, take a target at radius 0.986 along c, an elevation of 0.18 and the minimum distance of 0.1. The eye ends up at a radius of about 1.009, which nothing corrects at present. The helper brings it to 1.012 over open water and higher over land.

I considered simply increasing catalogEyeFloor. A value high enough for the tallest hill would also lift each close view of something floating on the water, and a lower value would still leave some hills unsafe. Moving the target along with the eye would keep the viewing angle, but the asset would then leave the centre of the picture. The world camera has its own clearance against raised ground, but it works on that camera's state, so the analytic height is the simpler fit for these two eyes.

Pushing along the eye's own direction has a useful property: the direction does not change, so the ground height that was looked up is still the right one after the move. One step is enough and no iteration is needed. An eye exactly at the origin has no direction, so the helper returns it untouched, which matches the present test against zero. The studio pose is not placed on the planet's surface, so the studio stays exempt as it is today.

The only visible difference is for eyes that are too low: they move outwards, and the view tilts down a little more because the target stays put. The focus distance has to be measured from the raised eye. It is probably derived from the final choice, but I still have to check that. makeUniforms is documented to allocate nothing, so I also want to confirm that terrainHeight keeps to that.

A test should select a land asset, bring the camera in low on the uphill side, and check that the length of the camera lane's position is at least 1.012 plus the terrain height in its direction, within float tolerance. A second case should do the same for a scenic site with a small catalogDolly and a low catalogElevation. A third should pin a view that is already clear of the ground, and a studio view, to the eye positions they have now.

@@ -2,7 +2,8 @@
  * Gathers the renderer's state for one frame into a single DazirUniforms value. makeUniforms asks
  * chooseCamera for a view first, because the matrices, the focus light and the frame lane are all
  * built from that one choice. The scenic site comes before the catalogue view, and the world
- * camera stands in when neither applies or the selected asset is not found. Climate, breathing,
+ * camera stands in when neither applies or the selected asset is not found. Outside the studio, a
+ * scenic or catalogue eye that would stand in the ground is raised above it. Climate, breathing,
  * aurora, lightning and cloud values are then packed into lanes of four floats. The call also
  * stores the chosen field of view in frameFieldOfView, so it is not a pure read.
  */
@@ -27,6 +28,8 @@
 constexpr float fortyEightDegrees = 0.8377580642700195f;
 constexpr float fifteenDegrees = 0.2617993877991494f;
 constexpr float studioDistanceFloor = 0.055f;
+// The lowest eye radius over open water. Sea level is 1, so the eye keeps 0.012 of room above it;
+// over land the height of the ground is added and the same room is left.
 constexpr float catalogEyeFloor = 1.012f;
 
 kit::Float4 lane(kit::Float3 v, float w)
@@ -62,6 +65,23 @@
 kit::Float3 axis(const kit::Float4x4& m, int column)
 {
     return {m.columns[column][0], m.columns[column][1], m.columns[column][2]};
+}
+
+// Keeps an eye out of the sea and the ground. One that is too low is pushed out along its own
+// direction to exactly the lowest radius allowed there: over water an eye at radius 0.506 is
+// doubled, and over ground of height 0.05 one at 1.03 goes to 1.062. The direction stays, so the
+// height looked up still holds after the push.
+kit::Float3 aboveGround(kit::Float3 eye)
+{
+    const float radius = kit::length(eye);
+    // The origin itself has no direction to be pushed along.
+    if (!(radius > 0)) {
+        return eye;
+    }
+    // The sea floor lies below sea level; there the water's surface is the limit.
+    const float ground = std::max(0.0f, DazirGeometry::terrainHeight(eye / radius));
+    const float lowest = catalogEyeFloor + ground;
+    return radius < lowest ? eye * (lowest / radius) : eye;
 }
 
 // The sun's orthographic box: 2.96 wide and high, 0.1 to 8.5 in front of its eye.
@@ -174,7 +194,8 @@
     const float distance =
         std::max((second ? 0.55f : 0.25f) * catalogSettings_.inspectionDistance * catalogDolly, 0.1f);
     const kit::Float3 h = n * std::cos(orbit) + e * std::sin(orbit);
-    choice.eye = choice.target + (h * std::cos(elevation) + c * std::sin(elevation)) * distance;
+    // A low and close view could still end in the water or in a hill beside the site.
+    choice.eye = aboveGround(choice.target + (h * std::cos(elevation) + c * std::sin(elevation)) * distance);
     choice.up = c;
 }
 
@@ -234,12 +255,10 @@
         3.3f * asset.radius() * catalogSettings_.inspectionDistance * catalogDolly, studioDistanceFloor);
     const kit::Float3 h = a1 * std::cos(orbit) + a0 * std::sin(orbit);
     choice.eye = choice.target + (h * std::cos(elevation) + a2 * std::sin(elevation)) * distance;
-    const float eyeRadius = kit::length(choice.eye);
-    // An eye nearer to the world's origin than 1.012 is pushed out along its own direction to
-    // exactly that radius. At radius 0.506 the position is doubled. The target stays, so the
-    // viewing angle changes a little; the test against zero guards the division.
-    if (!studio && eyeRadius < catalogEyeFloor && eyeRadius > 0) {
-        choice.eye = choice.eye * (catalogEyeFloor / eyeRadius);
+    // The studio pose is not placed on the planet's surface, so its eye stays as it is. Elsewhere
+    // the eye may be raised while the target stays, which changes the viewing angle a little.
+    if (!studio) {
+        choice.eye = aboveGround(choice.eye);
     }
     choice.up = a2;
     return true;
